Reading a Variant with the wrong getter should produce one failed-assertion report. Today, when the stored value and the requested type differ in size, such as a double read as an int, the same mistake is reported twice: first as a type mismatch, then as a wrong byte count. The second report suggests damaged storage where there is none, and in dialog mode it interrupts the user again. A type mismatch in the scalar, vector and colour getters should give only the type report. The byte-count report should be kept for values whose type is right. Returned values must stay as they are.

The scalar, vector and colour getters share readData(), so the way it orders its checks decides what a caller's mistake looks like in the log. At present it asserts m_type == type, returns false if m_data is empty, asserts m_data.size() == size, and only then tests both conditions again to decide whether to copy. QDL_ASSERT_EXPR reports and carries on unless the assertion action throws. A failed type assertion therefore does not stop the function from reaching the size assertion.

That second assertion carries no new information when the type is wrong. The byte count of a scalar, vector or colour variant follows from the type it was built with, so a double variant holds eight bytes simply because it is a double. Reporting that eight is not four after reporting that the type is not INT describes one mistake twice. The second text is also the misleading one, because a size failure reads as though the stored bytes were corrupted. With the dialog action, the user probably has to answer two dialogs for a single wrong call.

The behaviour is also uneven. Take a variant holding the double 2.5 and a read with type INT and size 4. The present lines report typeExpr, find m_data non-empty, report sizeExpr because 8 is not 4, and return false. Now take a variant holding the float 2.5 and the same read. The type assertion fails again, but the byte counts are both 4, so there is only one report. Whether the caller sees one report or two depends on an accident of type sizes.

With the new order, both examples behave alike. The type assertion fails and is reported with typeExpr, then readData() returns false before it looks at the byte count. The destination is not written in either case, so whatever default the getter placed there is what comes back, just as now. A variant holding the int 7 and read as INT passes both assertions and has its four bytes copied, which is also unchanged.

The existing early return for empty m_data already aims at this result, but only for variants without bytes, such as invalid or array ones. I could widen that condition and leave the rest alone, but emptiness is only a stand-in for the real question, which is whether the type matched. Returning on m_type != type covers the empty variants of another type as well, so the special case is no longer needed. Moving a type check into every getter would also work, but it would repeat the same test in each of them when readData() already receives the type and its text.

Dropping the emptiness test has one consequence that I want to be deliberate about. A variant with the right type but no bytes currently returns false in silence, while the new order reports a byte-count failure and then returns false. That is the case the size assertion should be for, since the type promises bytes that are not there. The constructors for these types probably always store their bytes, so I do not expect a normal variant to reach it. It would mean that the stored state itself is broken.

When failed assertions throw, nothing changes for a wrong type, because the first assertion already leaves the function. The difference shows in the actions that let execution continue. Correct callers are unaffected: the property serializer, for instance, picks the getter from a case label for the same type. The signature of readData() stays, because the header declares it and both texts are still used. The comment at the top of the file should also state the new order, since it already describes when readData() copies.

A test should run with an action that continues and count the reports. Reading a double variant as an int should give one report with the type text and the value 0, and reading a float variant as an int should give the same. An invalid variant read as a double should still give a single type report and 0.0. A matching read should give no report and the stored value. Counting matters here, because a test that only checks the returned zero passes under the present lines too.

@@ -1,7 +1,8 @@
 /*
  * Stores a value as a type tag plus raw bytes, or as a vector of nested variants for arrays.
  * Constructors set the tag and hand the bytes to assignData(); the scalar, vector and colour
- * getters go back through readData(), which copies only when tag and byte count both match.
+ * getters go back through readData(), which copies only when tag and byte count both match. It
+ * reports a wrong tag once and checks the byte count only when the tag is right.
  * Equality compares tags first and then decoded values, so it relies on the same getters.
  * Assignment copies and swaps, which keeps tag, bytes and elements together.
  */
@@ -127,14 +128,16 @@
 
 bool Variant::readData(DataType type, const char* typeExpr, void* dest, size_t size, const char* sizeExpr) const
 {
-    QDL_ASSERT_EXPR(m_type == type, typeExpr);
-    // Leaves before the size assertion, so a variant without bytes, such as an invalid or array
-    // one, reports only the type mismatch.
-    if (m_data.empty()) return false;
-    QDL_ASSERT_EXPR(m_data.size() == size, sizeExpr);
     // On any failure dest is left untouched, which is why the getters set their zero defaults
     // before calling.
-    if (m_type != type || m_data.size() != size) return false;
+    QDL_ASSERT_EXPR(m_type == type, typeExpr);
+    // Leaves before the size assertion: the byte count of a variant of another type follows from
+    // that type, so checking it too would report the same mistake a second time.
+    if (m_type != type) return false;
+    // The type is right here, so a wrong byte count, zero included, means that the stored bytes
+    // do not fit their own tag.
+    QDL_ASSERT_EXPR(m_data.size() == size, sizeExpr);
+    if (m_data.size() != size) return false;
     std::memcpy(dest, m_data.data(), size);
     return true;
 }
